When askServer() ends as refused, `why` is often too vague to act on. A server that hangs up is described as one that did not answer, just like one that stays silent until the limit. A server that asks for more authentication sends a reason, but that text is dropped. A signal arriving during the exchange also passes for a missing answer. `why` should tell hanging up from silence and carry the reason in both kinds of refusal, within a sensible length. An interrupted call should simply carry on within the same deadline.

The only explanation a caller gets for a refusal is the string in `why`, and the present code has two base texts for it. "the X server did not answer" covers any failure in `writeAll` or in reading the eight bytes of `head`, and "the X server refused the connection" covers any status other than 1. The header promises that `why` says which case occurred, and Connection.cpp switches on the result of `askServer` with that string in hand, so the text probably ends up in front of a user.

The first text is too broad because both helpers return a bool. In `readSome`, an expired deadline, a `poll` error, a `read` error and an end of stream all become false, and in `writeAll` a closed peer and any other `send` error become false as well. By the time `askServer` picks a message, the distinction is gone. A server that accepts the socket and closes it at once has not kept anyone waiting, yet it is described as if it had.

The second text loses information for one status. The present comment already says that status 2 means more authentication and that only status 0 keeps its reason's length in byte 1. The code therefore reads a reason only when `head[0] == 0`. In the X protocol a status 2 answer also carries a reason; its length is in bytes 6 and 7, counted in units of four bytes and including the padding. The request announces little-endian numbers with 'l', so byte 6 is the low one.

Take an answer whose head starts with 2, has 5 in byte 6 and 0 in byte 7, and is followed by the 18 characters of "Handshake required" and two NULs. The present lines skip the reading branch and leave `why` as "the X server refused the connection". With the new lines the length is 5 * 4 = 20, the 20 bytes are read, the string is cut at the first NUL, and `why` becomes "the X server refused the connection (Handshake required)". The return value is `Welcome::refused` both times.

For the hang-up, suppose the server takes the whole request and closes without sending a byte. `poll` wakes, `read` returns 0, and today's `why` is "the X server did not answer". I want "the X server closed the connection without answering" there, and the old text only where the server is really silent or the socket fails in some other way. A server that closes after three bytes of the head gets the same closing text, which is accurate enough, since three bytes are not an answer that can be interpreted.

I replace the bool with a small `Transfer` enum with three values: `complete`, `silent` and `closed`. The alternative is to keep the bool and let `askServer` look at `errno` afterwards, but an end of stream does not set `errno`, and the value could be stale from an earlier call. Passing `why` down into the helpers would also work, but then each helper would have to know the wording, and the read of the reason would overwrite a message that should stand.

The sorting of failures sits in one function, `endedBy`, because `send` and `read` need the same rule. A result of 0, `EPIPE` or `ECONNRESET` means that the other side is gone. `ECONNRESET` matters on a local socket, since on Linux a server that closes with part of the request still unread can show up that way instead of as a clean end of stream. Any other error maps to `silent`, so an unusual failure keeps today's text and does not blame the server for closing something it may not have closed.

Once the outcomes have names, an interrupted call needs a decision. At present a `poll` that returns -1 with `EINTR` counts as a missing answer, so a signal handled in this thread can turn a willing server into a refusal. A signal says nothing about the server, so both loops try again. In `readSome` this cannot stretch the wait, because `left` is computed anew from the fixed `end` on each pass. This is the one place where the returned `Welcome` can differ, because an exchange that used to break off can now finish with `accepted`.

The length of a status 2 reason needs a cap. Two bytes in units of four allow up to 65535 * 4 = 262140 bytes, which is absurd for a parenthesis in a message and would have to arrive before the deadline. I stop at 1024 bytes with `kReasonLimit`. Reading less than the server sends is harmless, because nothing else is read from this socket and its `Descriptor` closes it on the way out. The status 0 length comes from a single byte, at most 255, so the cap does not concern it.

I split the reason handling into `reasonLength` and `readReason`. The first knows only the layout of the head, and the second knows how to read and tidy the text. The cast to `std::uint8_t` before widening has to apply to bytes 6 and 7 as well as byte 1, because char may be signed, so it moves into a small lambda that every length goes through. A status that is neither 0 nor 2 gives length 0, and `readSome` then returns `complete` without touching the socket, so the plain message comes out as it does now.

If the reason does not arrive in full, `readReason` returns an empty string and the plain refusal stands, whether the cause is the deadline or a close. I keep this deliberately: the status byte has already said that the client is refused, and that is more useful than reporting that the explanation got lost. The trimming of trailing newlines and spaces also stays as it is, and cutting at the first NUL now removes the padding of a status 2 text too.

I considered reading an answer even after `send` fails with `EPIPE`, since a server might write its refusal and close before taking the request. I leave that out. It would open the odd case of a success status on a connection that is already gone, and the closing text is a truthful description of what happened. For the same reason `askServer` reads the head only when `writeAll` reports `complete`, and otherwise the outcome of the send decides the message.

Nothing changes for callers in the signature or in the meaning of the three `Welcome` values. What they can notice is the new closing text, the reason after a status 2 refusal, and fewer false refusals when signals arrive. Code that compares `why` with the old text for a server that hangs up would need attention; that has to be checked, though a message meant for people is an unlikely thing to branch on. The comment at the top of the code should also say what `why` distinguishes.

A test can use a fake server listening on a local display socket and check `why` for each ending. Silence until the limit must still give "the X server did not answer", and an immediate close after reading the request must give the closing text well before the limit. A status 0 answer with a trailing newline must keep its present result, and a status 2 answer of 20 padded bytes must show its text without NULs. Two more cases are worth pinning: a status 2 answer with more than 1024 bytes of text, whose reason is cut to 1024, and one whose text never comes, which falls back to the plain message.

@@ -2,8 +2,9 @@
  * Carries out the opening exchange of the X protocol on a short-lived socket, to learn whether the
  * server admits this client. askServer() picks the cookie, connects, sends the setup request and
  * reads the answer, with one deadline for all its reads. Whatever cannot be tried here ends as
- * unknown and is left to XCB; refused is given only once a socket was connected. The cookie used
- * goes back to the caller for the real connection.
+ * unknown and is left to XCB; refused is given only once a socket was connected, and `why` then
+ * tells a silent server from one that hung up or gave a reason. The cookie used goes back to the
+ * caller for the real connection.
  */
 #include "platform/desktop/xcb/Welcome.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::string_view kCookieKind = "MIT-MAGIC-COOKIE-1";
+
+// The most bytes read of a server's reason. A server that wants more authentication can announce
+// up to 65535 * 4 bytes, far more than a message has room for.
+constexpr std::size_t kReasonLimit = 1024;
+
+// How sending or reading a run of bytes ended.
+enum class Transfer {
+  complete,  // every byte went through
+  silent,    // the deadline passed, or the socket failed other than by closing
+  closed,    // the server closed the connection first
+};
 
 // Closes its descriptor on every way out; -1 means none. Hand the number over by swapping, as a
 // copy would close it twice.
@@ -91,32 +105,71 @@
   return out;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sorts a send or read that moved no byte: `result` is what it returned, `error` its errno, which
+// counts only when `result` is negative.
+Transfer endedBy(ssize_t result, int error) {
+  // A server that closes with part of the request unread shows up as ECONNRESET, not as an end.
+  const bool hungUp = result == 0 || error == EPIPE || error == ECONNRESET;
+  return hungUp ? Transfer::closed : Transfer::silent;
+}
+
+Transfer writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process.
     const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return endedBy(n, errno);
     done += std::size_t(n);
   }
-  return true;
-}
-
-bool readSome(int fd, char* into, std::size_t size, std::chrono::steady_clock::time_point end) {
+  return Transfer::complete;
+}
+
+Transfer readSome(int fd, char* into, std::size_t size, std::chrono::steady_clock::time_point end) {
   std::size_t done = 0;
   while (done < size) {
     // Recomputed from the fixed end each time, so a server that sends byte by byte cannot stretch
     // the wait. Less than a millisecond left rounds to 0 and counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Transfer::silent;
     pollfd watched{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, int(left.count())) <= 0) return false;
+    const int ready = ::poll(&watched, 1, int(left.count()));
+    // A signal says nothing about the server, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Transfer::silent;
     const auto n = ::read(fd, into + done, size - done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return endedBy(n, errno);
     done += std::size_t(n);
   }
-  return true;
+  return Transfer::complete;
+}
+
+// How many bytes of reason to read after `head`, the start of an answer that is not a success.
+std::size_t reasonLength(const std::array<char, 8>& head) {
+  // The inner cast comes first because char may be signed, and a length of 200 would turn
+  // negative.
+  const auto byte = [&head](std::size_t at) { return std::size_t(std::uint8_t(head[at])); };
+  // Failed: byte 1 is the length of the text without its padding.
+  if (head[0] == 0) return byte(1);
+  // More authentication: bytes 6 and 7 count the padded text in units of four bytes, low byte
+  // first as the request announced.
+  if (head[0] == 2) return std::min((byte(6) | (byte(7) << 8)) * 4, kReasonLimit);
+  return 0;
+}
+
+// The reason that follows `head`, fit for a message; empty when there is none or when it does not
+// arrive in time.
+std::string readReason(int fd, const std::array<char, 8>& head,
+                       std::chrono::steady_clock::time_point end) {
+  std::string reason(reasonLength(head), '\0');
+  if (readSome(fd, reason.data(), reason.size(), end) != Transfer::complete) return {};
+  // Ends the text at its first NUL, which drops the padding.
+  reason.resize(std::strlen(reason.c_str()));
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  return reason;
 }
 
 }  // namespace
@@ -148,23 +201,21 @@
   request += padded(cookie.name) + padded(cookie.data);
   const auto end = std::chrono::steady_clock::now() + limit;
   std::array<char, 8> head{};
-  if (!writeAll(socket.fd, request) || !readSome(socket.fd, head.data(), head.size(), end)) {
-    why = "the X server did not answer";
+  Transfer exchange = writeAll(socket.fd, request);
+  if (exchange == Transfer::complete) {
+    exchange = readSome(socket.fd, head.data(), head.size(), end);
+  }
+  if (exchange != Transfer::complete) {
+    why = exchange == Transfer::closed ? "the X server closed the connection without answering"
+                                       : "the X server did not answer";
     return Welcome::refused;
   }
   // Status 1 is success; 0 (failed) and 2 (more authentication) refuse this client.
   if (head[0] == 1) return Welcome::accepted;
-  // Byte 1 is the reason's length. The cast comes first because char may be signed, and a length
-  // of 200 would turn negative.
-  std::string reason(std::size_t(std::uint8_t(head[1])), '\0');
   why = "the X server refused the connection";
-  // Only status 0 has its reason's length in that byte. If the text does not arrive in time, the
-  // plain message stands.
-  if (head[0] == 0 && readSome(socket.fd, reason.data(), reason.size(), end)) {
-    reason.resize(std::strlen(reason.c_str()));
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    if (!reason.empty()) why += " (" + reason + ")";
-  }
+  // Without a reason the plain message stands.
+  const std::string reason = readReason(socket.fd, head, end);
+  if (!reason.empty()) why += " (" + reason + ")";
   return Welcome::refused;
 }
 
